Several CoinIconService tests check less than their names promise. The retry waits of three minutes and six hours are tried only from a wide distance, so a noticeably different wait still passes. The six-hour test adds the request counts of two assets together, the blank-asset test never looks at the database, and some stored values are read before the test knows that they exist. An empty answer carried over to a second run is not tested. These tests should fail when the service breaks what they describe. The service itself stays as it is.

The fixture hands the service a clock that moves only when a test moves it, so a test can stand at any instant it likes. The pending and missing tests make little use of that. The pending test looks at two minutes and at four minutes after a 404, and the missing test looks at five hours and at seven hours after its empty answers. Between those points lie two minutes and two hours in which the wait could end without any test noticing.

Take a service that waits 150 seconds instead of three minutes. Under the present lines, the request at two minutes is answered from the row and Calls("SOL") is 1. The request at four minutes reaches the server, so Calls("SOL") is 2 and the answer is kPng. Every expectation holds although the wait is wrong by half a minute.

I want to stand one tick on each side of the end instead. Three minutes are 1,800,000,000 ticks, so the pending test asks at 1,799,999,999 ticks and again at 1,800,000,001. With the 150-second service, the first of these requests already goes to the server. It returns kPng where nothing is expected, and Calls("SOL") is 2 where 1 is expected. With the correct wait, the first request is answered from the row and the second one fetches the icon.

I leave the exact instant of three minutes alone. The service promises to ask again after three minutes, and that wording doesn't settle whether the request at precisely that tick is early or due. One tick to either side is unambiguous, and it is still far tighter than anything a person would notice.

CoinIconService has public constants for both waits, PendingRetryTicks and NoneRetryTicks, and the tests could use those. I prefer to write the two durations out in the fixture. A test that borrows the constant moves along with it, so a mistyped constant would pass. The purpose of these tests is to say three minutes and six hours independently of the service.

In the pending test I also let the server have the icon before the early request. At present the route still gives 404 at two minutes, so the empty answer looks the same whether it comes from the row or from the server, and only the request count tells them apart. If the route already returns kPng, the empty answer itself proves that the row was used.

The missing test has a second weakness. It checks Calls("XYZ") + Calls("ERR") against 2 and later against 4, while its comment speaks of two requests for each asset. Suppose that after seven hours XYZ is requested twice more and ERR is not requested again. The counts are then 3 and 1, the sum is 4, and the test passes. Checking each asset in a loop gives a failure for both, and the message names the asset.

The same test can say what happens after the second empty answer. That answer should be stored with its own time, since the row holds the time of the last answer. So I check the row again with the current clock, move on by six hours less one tick, and expect both counts to stay at 2. A service that kept the first fetch time would send a third request there.

Some rows are also read carelessly. In the server error test, before is never checked, yet before->FetchedAtTicks dereferences it. In the found test, row->Image->size() dereferences the image without asking whether there is one. If the service stopped storing those values, the result would be undefined behaviour instead of a readable failure. I put the row checks into two fixture helpers, one for a found row and one for an empty row, and each tests for presence before it reads. ASSERT_TRUE only leaves the helper, so the rest of the test still runs, which is harmless because nothing after it uses the row.

The helpers also make the row checks alike. The empty-row check covers NotFound, Pending, the absent image and the fetch time for every asset that uses it. For the server error test, I remember the clock value of the 404 and compare the row with it before and after the 500. That is stronger than comparing two rows with each other, because it also fails if the first row had the wrong time.

The server error test stops at the point where the server is still failing. I carry it one step further: the route starts to return the icon, the clock doesn't move, and the next request gives kPng as the fourth call. The row must then be a found one with the current time. This shows that a transient failure delays nothing and that the older pending row is replaced once there is a real answer.

The blank-asset test is named for touching neither the database nor the server, but besides the empty answers it only asserts that server.Requests() is empty. A service that looked up an empty key in the database would pass. Opening a second connection to look for rows wouldn't help much: a lookup leaves no trace, and the table may not have been created yet. If the file is not a database at all, a request that reaches it raises StorageError, so a plain empty answer proves that the request stopped earlier. A final request for BTC in the same test has to raise an error, which shows that the file really is unusable.

The remaining gap is a restart. A found icon is carried to a later run in the found test, but the tests for empty answers keep one service throughout, even though the stored row is there to let a new run respect the wait. One new test gives SOL a 404 and XYZ a 204, then makes a new service one tick before three minutes and another one two ticks later. In the last run SOL is fetched while XYZ is still held by its row, and XYZ is fetched only one tick past six hours. This pins down that Pending and the fetch time are both read back from the file and that each asset follows its own wait.

The clock needs a way to move by single ticks for all of this. Advance takes minutes as a double, and a single tick expressed in minutes depends on rounding before the cast, so I add a separate step in whole ticks and leave Advance as it is for the coarse moves. None of this alters the service. I expect all these checks to hold against it, because they follow from its documented waits and from the meaning of the row's columns.

@@ -66,6 +66,33 @@
     // A tick is 100 ns, so a minute has 600,000,000 and Advance(2) adds 1,200,000,000. The cast
     // comes after the multiplication, so fractions of a minute count.
     void Advance(double minutes) { now = now.AddTicks(static_cast<std::int64_t>(minutes * 60 * 10'000'000)); }
+    // For steps to just before or just after the end of a wait.
+    void AdvanceTicks(std::int64_t ticks) { now = now.AddTicks(ticks); }
+
+    // The waits in ticks, written out here and not taken from the service, so that a wait changed
+    // by mistake fails the tests.
+    static constexpr std::int64_t kThreeMinutes = 3LL * 60 * 10'000'000;
+    static constexpr std::int64_t kSixHours = 6LL * 3600 * 10'000'000;
+
+    // The file holds kPng's answer for the asset, fetched at the given time.
+    void ExpectFoundRow(const std::string& asset, DateTime fetchedAt) {
+        const auto row = Row(asset);
+        ASSERT_TRUE(row.has_value()) << asset;
+        EXPECT_FALSE(row->NotFound) << asset;
+        EXPECT_FALSE(row->Pending) << asset;
+        EXPECT_EQ(row->FetchedAtTicks, fetchedAt.Ticks()) << asset;
+        ASSERT_TRUE(row->Image.has_value()) << asset;
+        EXPECT_EQ(row->Image->size(), static_cast<std::size_t>(kPng.size())) << asset;
+    }
+    // The file holds an answer without an icon for the asset, fetched at the given time.
+    void ExpectEmptyRow(const std::string& asset, bool pending, DateTime fetchedAt) {
+        const auto row = Row(asset);
+        ASSERT_TRUE(row.has_value()) << asset;
+        EXPECT_TRUE(row->NotFound) << asset;
+        EXPECT_EQ(row->Pending, pending) << asset;
+        EXPECT_FALSE(row->Image.has_value()) << asset;
+        EXPECT_EQ(row->FetchedAtTicks, fetchedAt.Ticks()) << asset;
+    }
 
     TempFolder folder;
     // Uses folder, so it must stay declared after it.
@@ -87,12 +114,7 @@
     EXPECT_EQ(Get(*icons, "btc"), kPng);
     EXPECT_EQ(Get(*icons, "  BTC "), kPng);  // the same key, now from memory
     EXPECT_EQ(Calls("BTC"), 1);
-    const auto row = Row("BTC");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_FALSE(row->NotFound);
-    EXPECT_FALSE(row->Pending);
-    EXPECT_EQ(row->FetchedAtTicks, now.Ticks());
-    EXPECT_EQ(row->Image->size(), static_cast<std::size_t>(kPng.size()));
+    ExpectFoundRow("BTC", now);
 
     // Another run finds it in the database; a found icon is never asked for again.
     icons.reset();
@@ -106,22 +128,19 @@
     Icon("SOL").Respond(ScriptedResponse::WithStatus(404));
     auto icons = Make();
     EXPECT_EQ(Get(*icons, "SOL"), std::nullopt);
-    const auto row = Row("SOL");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_TRUE(row->NotFound);
     // A 404 is stored as pending, meaning the icon may still come, which gives it the short wait.
-    EXPECT_TRUE(row->Pending);
-    EXPECT_FALSE(row->Image.has_value());
-
-    Advance(2);
-    EXPECT_EQ(Get(*icons, "SOL"), std::nullopt);
-    // Two minutes are within the three-minute wait, so the stored row answers and the server isn't
-    // asked.
+    ExpectEmptyRow("SOL", true, now);
+
+    // The server has the icon from here on, so an empty answer can only come from the stored row.
+    Icon("SOL").Respond(ScriptedResponse::Json(kPng));
+    AdvanceTicks(kThreeMinutes - 1);
+    EXPECT_EQ(Get(*icons, "SOL"), std::nullopt);
     EXPECT_EQ(Calls("SOL"), 1);
-    Advance(2);  // four minutes after the answer
-    Icon("SOL").Respond(ScriptedResponse::Json(kPng));
+    AdvanceTicks(2);  // one tick past the three minutes
     EXPECT_EQ(Get(*icons, "SOL"), kPng);
     EXPECT_EQ(Calls("SOL"), 2);
+    // The found icon takes the place of the pending row.
+    ExpectFoundRow("SOL", now);
 }
 
 TEST_F(CoinIconServiceTest, AMissingIconIsAskedForAgainAfterSixHours) {
@@ -132,29 +151,65 @@
     auto icons = Make();
     for (const char* asset : {"XYZ", "ERR"}) {
         EXPECT_EQ(Get(*icons, asset), std::nullopt) << asset;
-        const auto row = Row(asset);
-        ASSERT_TRUE(row.has_value()) << asset;
-        EXPECT_TRUE(row->NotFound) << asset;
-        // Not pending, so these rows get the long wait: at five hours they still answer, at seven
-        // they are asked for again.
-        EXPECT_FALSE(row->Pending) << asset;
-    }
-    Advance(5 * 60);
+        // Not pending, so these rows get the long wait.
+        ExpectEmptyRow(asset, false, now);
+    }
+    AdvanceTicks(kSixHours - 1);
+    for (const char* asset : {"XYZ", "ERR"}) {
+        EXPECT_EQ(Get(*icons, asset), std::nullopt) << asset;
+        EXPECT_EQ(Calls(asset), 1) << asset;
+    }
+    AdvanceTicks(2);  // one tick past the six hours
+    for (const char* asset : {"XYZ", "ERR"}) {
+        EXPECT_EQ(Get(*icons, asset), std::nullopt) << asset;
+        // Counted for each asset, since a sum could hide one asked too often behind the other.
+        EXPECT_EQ(Calls(asset), 2) << asset;
+        ExpectEmptyRow(asset, false, now);
+    }
+    // The second answer has started a wait of its own.
+    AdvanceTicks(kSixHours - 1);
+    for (const char* asset : {"XYZ", "ERR"}) {
+        EXPECT_EQ(Get(*icons, asset), std::nullopt) << asset;
+        EXPECT_EQ(Calls(asset), 2) << asset;
+    }
+}
+
+TEST_F(CoinIconServiceTest, AnEmptyAnswerKeepsItsOwnWaitAcrossRuns) {
+    Icon("SOL").Respond(ScriptedResponse::WithStatus(404));
+    Icon("XYZ").Respond(ScriptedResponse::WithStatus(204));
+    auto icons = Make();
+    EXPECT_EQ(Get(*icons, "SOL"), std::nullopt);
     EXPECT_EQ(Get(*icons, "XYZ"), std::nullopt);
-    EXPECT_EQ(Get(*icons, "ERR"), std::nullopt);
-    EXPECT_EQ(Calls("XYZ") + Calls("ERR"), 2);
-    Advance(2 * 60);
+    // Both icons exist from here on, so an empty answer can only come from the stored row.
+    Icon("SOL").Respond(ScriptedResponse::Json(kPng));
+    Icon("XYZ").Respond(ScriptedResponse::Json(kPng));
+
+    icons.reset();
+    AdvanceTicks(kThreeMinutes - 1);
+    icons = Make();
+    EXPECT_EQ(Get(*icons, "SOL"), std::nullopt);
     EXPECT_EQ(Get(*icons, "XYZ"), std::nullopt);
-    EXPECT_EQ(Get(*icons, "ERR"), std::nullopt);
-    // Two requests for each asset, one at the start and one after the six hours.
-    EXPECT_EQ(Calls("XYZ") + Calls("ERR"), 4);
+
+    // One tick past the three minutes, only the pending icon is due.
+    icons.reset();
+    AdvanceTicks(2);
+    icons = Make();
+    EXPECT_EQ(Get(*icons, "SOL"), kPng);
+    EXPECT_EQ(Get(*icons, "XYZ"), std::nullopt);
+    EXPECT_EQ(Calls("SOL"), 2);
+    EXPECT_EQ(Calls("XYZ"), 1);
+
+    AdvanceTicks(kSixHours - kThreeMinutes);  // one tick past the six hours
+    EXPECT_EQ(Get(*icons, "XYZ"), kPng);
+    EXPECT_EQ(Calls("XYZ"), 2);
 }
 
 TEST_F(CoinIconServiceTest, AServerErrorAnswersNothingAndKeepsTheOlderRow) {
     Icon("ETH").Respond(ScriptedResponse::WithStatus(404));
     auto icons = Make();
     EXPECT_EQ(Get(*icons, "ETH"), std::nullopt);
-    const auto before = Row("ETH");
+    const DateTime answeredAt = now;
+    ExpectEmptyRow("ETH", true, answeredAt);
 
     // Past the three minutes, so the pending row no longer answers and the request reaches the
     // failing server.
@@ -162,25 +217,33 @@
     Icon("ETH").Respond(ScriptedResponse::WithStatus(500));
     EXPECT_EQ(Get(*icons, "ETH"), std::nullopt);
     EXPECT_EQ(log->Count(LogLevel::Warning, "CoinIconService: transient fetch failure for ETH"), 1u);
-    const auto after = Row("ETH");
-    ASSERT_TRUE(after.has_value());
     // The old fetch time stays. A new one would start another three-minute wait, and the request
     // below, made at the same clock time, would not reach the server.
-    EXPECT_EQ(after->FetchedAtTicks, before->FetchedAtTicks);
-    EXPECT_TRUE(after->Pending);
+    ExpectEmptyRow("ETH", true, answeredAt);
 
     // Nothing was stored, so the next request asks again.
     EXPECT_EQ(Get(*icons, "ETH"), std::nullopt);
     // One request got the 404 and two got the 500.
     EXPECT_EQ(Calls("ETH"), 3);
+
+    // Once the server recovers, the icon comes without any wait and replaces the older row.
+    Icon("ETH").Respond(ScriptedResponse::Json(kPng));
+    EXPECT_EQ(Get(*icons, "ETH"), kPng);
+    EXPECT_EQ(Calls("ETH"), 4);
+    ExpectFoundRow("ETH", now);
 }
 
 TEST_F(CoinIconServiceTest, ABlankAssetTouchesNeitherDatabaseNorServer) {
+    // With a file that is no database, a request that reached it would raise an error instead of
+    // answering nothing.
+    WriteBytes(path, "a blank asset must be answered before anything opens or reads this file");
     auto icons = Make();
     EXPECT_EQ(Get(*icons, ""), std::nullopt);
     EXPECT_EQ(Get(*icons, "   "), std::nullopt);
     // A null string is treated like an empty one.
     EXPECT_EQ(RunTask(icons->GetIconAsync(QString())), std::nullopt);
+    // An asset with a name does reach the file and fails, so the answers above prove something.
+    EXPECT_NE(MessageOf<StorageError>([&] { Get(*icons, "BTC"); }), "<no error>");
     EXPECT_TRUE(server.Requests().empty());
 }
 
